The history bench prints its goals beside the measured times but always exits with 0, so a missed goal or a stage that did only part of its work goes unnoticed unless someone reads the output closely. End the run with a verdict that sets the open-tab, keystroke and undo times against their goals. It should also check the records read, the rows shown and matched, and the files moved and put back. Exit with 1 when any check fails. Very large record counts must also fit the 90-day retention, so that the startup read keeps them all.

The bench states three goals: 300 ms for opening the tab, 50 ms for a keystroke and 5 s for the undo. Today each goal is only a piece of text inside a `printf` format string. Nothing compares the measured value with it, and `wmain` ends in `return 0` whatever happened. A run whose undo took 9 s prints "(goal < 5)" beside 9.00 and still reports success to whatever started it.

The second half of the problem is quieter. A time means something only if the stage did all its work, and the present lines print the counts without judging them. If the history file could not be written or opened, the read stage would print a small record count with a flattering time, and the later stages would then be fast for the same wrong reason. So I want two kinds of check: a time against its goal, and a count against the count it should be.

I collect these checks in a small class, `RunVerdict`, with one function for each kind and a `Report` that prints them together and returns the exit code. An early exit at the first failure would be shorter, but it would hide the later measurements, and those are what a person reading a bad run wants to see. It would also skip the `DestroyWindow` and `RemoveTree` steps at the end and leave the scratch folder behind. Collecting first and reporting last keeps the whole run as it is.

The goals become named constants, used both by the existing stage lines and by the verdict. Otherwise the number printed as the goal and the number judged could drift apart. The format `%.0f` prints 300, 50 and 5 exactly as the literals do now, so the existing stage lines keep their text. The comparison is strict because the stated goals are "under": a keystroke of exactly 50 ms misses its goal.

For keystrokes I judge `worst` and not the mean. A user feels the slowest key, and a mean of 20 ms can hide a single stroke of 120 ms. The figure without the repaint stays informational, because the printed goal belongs to the time with the repaint.

For the read stage the expected count is simply the number of records asked for. That is not true at every size today, though. `MakeHistoryFile` spaces the records 20 s apart, and `OpenActionHistory` is given 90 days, which hold 388,800 such records. With 500,000 records the oldest would lie about 115 days back. The startup read keeps only records within the retention, so roughly 111,000 of them would be dropped, and the measured time would probably include a rewrite of the file as well.

I could make the check tolerant and compute how many records should survive, but then a record sitting on the retention boundary could flip the result between two readings of the clock. It is cleaner to generate data that fits. The spacing stays at 20,000 ms while the records fit into nine tenths of the retention, which is the case up to 349,920 records, and shrinks beyond that. For 500,000 records it becomes 13,996 ms, so the oldest is about 81 days old and every record survives. For 100,000 records the spacing is still 20,000 ms, so ordinary runs measure the same data as before.

The retention itself becomes `kHistoryDays`, shared by the generator and the `OpenActionHistory` call, because the spacing is right only for the retention that is actually passed. The divisor is guarded with `std::max(count, 1)`, since a run with zero records would otherwise divide by zero where the present loop simply does nothing.

For opening the tab I compare the list's row count with `HistoryRecordCount()` and not with the requested number. If the read stage lost records, its own check already says so, and the tab should be judged on whether it shows what the history holds. The same comparison is worth making once the search text has been erased again: a filter that fails to widen back to all rows would be very fast and wrong.

The row count for the typed text needs an expectation that does not come from the filter under test. Calling `FilterHistory` for it would only compare the filter with itself. Instead I fold each record's `source` with `FoldForSearch` and look for the typed text in it. The source is enough, because the generator gives a record's source the same file number as its destination when it was moved, or its entry when it was zipped, and the folder, rule and archive names do not contain such a name.

As an example, take 100,000 records and the typed text `img_1234`. The file numbers run from 100000 to 199999, and those beginning with 1234 are 123400 to 123499, so 100 rows must remain. If the list showed 90, the present lines would print "matched 90" and exit with 0. The new lines add "FAILED keystrokes: rows matched: 90, expected 100" to the verdict and exit with 1. When the list shows 100, the check holds.

For the undo there are three counts. The moves that got a record must equal the number requested, because `ids` probably holds only the moves that were performed, and "800 of 800 moves undone" looks perfect when 1,000 were asked for. The undone count must equal the number of those records. Finally, the files must really be at their old places, which I check by looking up each record and reading the identity of its `source`. The worker's own counter cannot show that by itself. A negative undo count is treated as zero, which matches a loop that runs no moves.

The visible differences are the verdict at the end of the output and the exit code. A script that runs this bench on a slow machine can now see 1 where it used to see 0, which is the purpose, and the opening comment says so. The goals are judged at whatever sizes the run was given, just as they are printed at any size today. A deliberately huge run may therefore fail on time alone, and its counts are still useful.

To confirm the behaviour, a run with small sizes such as 1,000 records and 10 moves should have all the counts hold. Temporarily setting one goal to 0 should produce exactly one FAILED line, exit code 1 and a removed scratch folder. A run with 500,000 records should report all 500,000 as read, which pins down the new spacing.

@@ -11,6 +11,11 @@
 // undo: undoCount (default 1,000) files moved by real actions into other folders, then all of them
 // undone through the undo worker; the wall time until the last is back (goal under 5 s).
 //
+// verdict: at the end, each goal above against its measured time, and the counts that show the stages
+// did all their work (records read, rows shown and matched, files moved and back at their old place).
+// The exit code is 0 when every check holds and 1 otherwise, so a script can run the bench as a
+// check. The goals are judged at whatever sizes the run was given.
+//
 // The data folder is a fresh temporary folder (portable mode), so no real history is touched.
 
 #include <windows.h>
@@ -47,14 +52,71 @@
     }
 }
 
+constexpr int kHistoryDays = 90;  // the retention the startup read is given
+
+// The goals, as the stages print them and the verdict judges them.
+constexpr double kOpenTabGoalMs = 300;
+constexpr double kKeystrokeGoalMs = 50;
+constexpr double kUndoGoalSeconds = 5;
+
+// What the run is judged by, collected while the stages run and printed together at the end, so
+// that a failed check neither hides the later measurements nor skips the clean-up.
+class RunVerdict {
+public:
+    // A measured time that must stay under its goal.
+    void Goal(const char* name, double measured, double goal, const char* unit) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.2f %s, goal < %.0f %s", measured, unit, goal, unit);
+        checks_.push_back({name, text, measured < goal});
+    }
+
+    // A count that shows whether a stage did all its work.
+    void Count(const char* name, std::size_t actual, std::size_t expected) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%zu, expected %zu", actual, expected);
+        checks_.push_back({name, text, actual == expected});
+    }
+
+    // Prints every check and returns the exit code of the process.
+    int Report() const {
+        std::size_t held = 0;
+        std::printf("verdict:\n");
+        for (const Check& check : checks_) {
+            std::printf("  %s %s: %s\n", check.holds ? "ok    " : "FAILED", check.name.c_str(),
+                        check.text.c_str());
+            if (check.holds)
+                ++held;
+        }
+        std::printf("  %zu of %zu checks hold\n", held, checks_.size());
+        return held == checks_.size() ? 0 : 1;
+    }
+
+private:
+    struct Check {
+        std::string name;
+        std::string text;
+        bool holds = false;
+    };
+    std::vector<Check> checks_;
+};
+
+std::size_t RowCount(HWND list) {
+    return std::size_t(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 std::string MakeHistoryFile(int count) {
     std::vector<HistoryRecord> records;
     records.reserve(count);
     const std::uint64_t now = CurrentQueueTimeMs();
+    // One record every 20 s, the newest now; closer together when that many would reach past the
+    // retention, where the startup read would drop the oldest.
+    const std::uint64_t retentionMs = std::uint64_t(kHistoryDays) * 24 * 60 * 60 * 1000;
+    const std::uint64_t spacingMs =
+        std::min<std::uint64_t>(20000, retentionMs / 10 * 9 / std::uint64_t(std::max(count, 1)));
     for (int i = 0; i < count; ++i) {
         HistoryRecord r;
         r.id = std::uint64_t(i) + 1;
-        r.timeMs = now - std::uint64_t(count - i) * 20000;  // one every 20 s, the newest now
+        r.timeMs = now - std::uint64_t(count - i) * spacingMs;
         r.folder = L"C:\\Users\\someone\\Inbox" + std::to_wstring(i % 50);
         r.rule = L"Photos of " + std::to_wstring(i % 12);
         r.source = r.folder + L"\\IMG_" + std::to_wstring(100000 + i) + L".jpg";
@@ -101,10 +163,12 @@
         std::printf("  (parsing alone %.0f ms)\n", NowMs() - t0);
     }
     t0 = NowMs();
-    OpenActionHistory(90);
+    OpenActionHistory(kHistoryDays);
     const double readMs = NowMs() - t0;
     std::printf("read: %d records (%.1f MB) in %.0f ms\n", int(HistoryRecordCount()), file.size() / 1e6,
                 readMs);
+    RunVerdict verdict;
+    verdict.Count("read: records", HistoryRecordCount(), std::size_t(recordCount));
 
     // open tab
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
@@ -121,8 +185,10 @@
     const double openMs = NowMs() - t0;
     Pump();
     HWND list = GetDlgItem(window, ID_HISTORY_LIST);
-    std::printf("open tab: %d rows shown in %.0f ms (goal < 300)\n",
-                int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), openMs);
+    const std::size_t openRows = RowCount(list);
+    std::printf("open tab: %d rows shown in %.0f ms (goal < %.0f)\n", int(openRows), openMs, kOpenTabGoalMs);
+    verdict.Goal("open tab", openMs, kOpenTabGoalMs, "ms");
+    verdict.Count("open tab: rows shown", openRows, HistoryRecordCount());
 
     // the filter alone, without the window
     {
@@ -183,13 +249,24 @@
     };
     for (size_t n = 1; n <= typed.size(); ++n)
         stroke(typed.substr(0, n));
-    const int matches = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const std::size_t matches = RowCount(list);
     for (size_t n = typed.size(); n-- > 0;)
         stroke(typed.substr(0, n));
+    const std::size_t rowsAfterErasing = RowCount(list);
     std::printf(
-        "keystrokes: %d, worst %.1f ms, mean %.1f ms with the repaint (goal < 50); without it worst %.1f ms, "
+        "keystrokes: %d, worst %.1f ms, mean %.1f ms with the repaint (goal < %.0f); without it worst %.1f ms, "
         "mean %.1f ms; \"%ls\" matched %d\n",
-        strokes, worst, total / strokes, worstFilter, totalFilter / strokes, typed.c_str(), matches);
+        strokes, worst, total / strokes, kKeystrokeGoalMs, worstFilter, totalFilter / strokes, typed.c_str(),
+        int(matches));
+    // The rows the typed text must leave, counted from the records and not by the filter under test.
+    std::size_t expectedMatches = 0;
+    for (const auto& record : CopyHistory()) {
+        if (FoldForSearch(record->source).find(typed) != std::wstring::npos)
+            ++expectedMatches;
+    }
+    verdict.Goal("keystrokes: worst", worst, kKeystrokeGoalMs, "ms");
+    verdict.Count("keystrokes: rows matched", matches, expectedMatches);
+    verdict.Count("keystrokes: rows after erasing", rowsAfterErasing, HistoryRecordCount());
 
     // undo
     {
@@ -224,12 +301,23 @@
     const double undoSeconds = (NowMs() - t0) / 1000.0;
     Pump();
     const UndoProgress progress = ReadUndoProgress();
-    std::printf("undo: %d of %d moves undone in %.2f s (goal < 5)\n", int(progress.undone), int(ids.size()),
-                undoSeconds);
+    std::printf("undo: %d of %d moves undone in %.2f s (goal < %.0f)\n", int(progress.undone), int(ids.size()),
+                undoSeconds, kUndoGoalSeconds);
+    // The worker's count is its own word; the files themselves show whether they are back.
+    std::size_t filesBack = 0;
+    for (const std::uint64_t id : ids) {
+        HistoryRecord record;
+        if (FindHistoryRecord(id, record) && ReadFileIdentity(record.source).exists)
+            ++filesBack;
+    }
+    verdict.Goal("undo", undoSeconds, kUndoGoalSeconds, "s");
+    verdict.Count("undo: files moved before it", ids.size(), std::size_t(std::max(undoCount, 0)));
+    verdict.Count("undo: moves undone", progress.undone, ids.size());
+    verdict.Count("undo: files at their old place", filesBack, ids.size());
 
     DestroyWindow(window);  // the shutdown sequence: workers stopped, the history closed
     Pump();
     SetExeDirectoryOverrideForTests(L"");
     RemoveTree(scratch);
-    return 0;
+    return verdict.Report();
 }
